The preview's search only runs forwards. Someone who presses "Znajdź następny" once too often, or who wants the occurrence just before the marked one, has to go round the remaining pages of the report to get back to it. In a long report that is slow and easy to overshoot again. Please let the user also step to the previous occurrence, from a toolbar button and with the platform's usual find-previous key. It should wrap round at the start of the report and report a miss as the forward search does. Searching forwards must behave exactly as it does now.

The preview's search has one entry point, findNext(), and it knows one direction. It remembers the last hit as findPage and findItem, starts at findItem + 1 on that page, and then takes the pages in rising order with (findPage + step) % pageCount. The toolbar has one button for it, "Znajdź następny", bound to QKeySequence::FindNext, and Return in the find field does the same. Nothing there goes to an earlier hit, although the stored position is all that such a search needs.

The gap is easiest to see with numbers. Take three pages where the text stands in item 3 of page 0 and in items 2 and 4 of page 1, and let the last hit be page 1, item 4. The user wants item 2 again. Today the next press looks at page 1 from item 5, then at page 2, and lands on page 0, item 3. Only a second press reaches page 1, item 2. With hits on many pages, the number of presses grows with the number of hits in the report.

With a backward search the same starting point gives i = 4 - 1 = 3 on page 1, finds nothing there, and hits item 2 with one press. A further press looks at items 1 and 0 of page 1, then computes the page as (1 - 1 + 3) % 3 = 0, starts at that page's last item and comes down to item 3. The order is then the exact reverse of the forward one, so a step forwards followed by a step backwards returns to the hit where the user was.

The obvious shape would be a findPrevious() slot next to findNext(). That needs a declaration in the class's header, and I want to keep this change inside the implementation file, because no caller needs the new direction yet. Private is defined here, so a member function of Private can carry the search for both directions. It takes the preview as a parameter, since it has to call showPage(), which is a public slot. findNext() keeps its signature and simply forwards to it.

I also consider copying the loop and reversing it, and I reject that. The code that shows a hit has to call showPage() before setMark(), and it computes pxPerMm with the same factor as the view's private function, which its comment says must change together with the view. A second copy would be one more place to forget. Calling findNext() repeatedly until it is about to come round is no better, because each call shows a page and moves the mark on the way.

Both directions can share one loop if the direction becomes a step of +1 or -1, which I call delta. The page is then (findPage + delta * step + count) % count. Adding count matters for the backward case, because the C++ remainder of a negative number is negative or zero, and a negative value would be a wrong index. step never exceeds count, so the sum never falls below zero. For the forward case the extra count vanishes in the remainder, and the page is the same as today.

The starting item needs more care than the page. At present findItem is -1 when there is no hit yet, and findItem + 1 then happens to give 0, the first item. Going backwards, findItem - 1 would give -2, and the first page would be skipped. So I treat -1 explicitly: without a previous hit the loop starts at the first item going forwards and at the last item going backwards. Only with a real hit on the first round does it start at findItem + delta. For the forward direction these two rules give the same index as the present expression.

A new text needs a decision as well. Forwards it is looked for from the top of the page shown. Backwards I start at the bottom of the page shown, so that a hit on the visible page is found before the search leaves that page. Starting above the page would jump away from a hit that the user can see. The comparison with findText stays case-insensitive, so retyping the same word in other letters still continues from the last hit in either direction.

The inclusive bound step <= count has to stay, because the last round visits the starting page a second time. Take a report of one page whose only hit is item 0. Going backwards, the first round starts at i = -1 and looks at nothing. The second round computes page (0 - 1 + 1) % 1 = 0, starts at the last item, reaches item 0 and returns true with the same hit marked. This matches what the forward search does with a single hit. A page without items starts at index -1 backwards, and the condition i >= 0 ends the inner loop at once.

A miss behaves alike in both directions: the status label shows "Nie znaleziono", the function returns false and the stored position stays. An empty text or a preview without pages returns false after clearing the label, as now. Inside Private the label pageCount is a member, so I call the local number of pages count to avoid hiding it.

For the user there is a button "Znajdź poprzedni" beside the existing one, made with the same action helper and therefore named buttonFindPrevious, with QKeySequence::FindPrevious as its key. Return in the find field keeps searching forwards. The comment on findPage and findItem speaks only of findItem + 1, so it has to describe both directions.

The existing preview tests already follow findNext() over several pages, including the wrap to page 0 and a miss, and they should pass unchanged. New tests should trigger the new action and pin down four things: one step back after two steps forwards returns to the first hit, a step back from the first hit wraps to the last one in the report, a single hit is found again, and a new text searched backwards takes the last match on the page shown. A miss should leave the current page alone and show the label.

@@ -4,7 +4,8 @@
  * current index and the last hit. Paging goes through showPage(), which clamps the index, hands
  * the page to the view, syncs the controls and then emits pageChanged(). Printing and export first
  * ask PreviewDialogs, then run under a PageProgressDialog whose Cancelled exception ends them
- * quietly; a ReportError becomes actionFailed().
+ * quietly; a ReportError becomes actionFailed(). Private::find() does the searching for both
+ * directions, forwards for findNext() and backwards for the toolbar's action.
  */
 #include "reports/engine/render/ReportPreview.h"
 
@@ -60,8 +61,9 @@
     // 0-based; -1 only inside setPages(), to force showPage() to act.
     int current = 0;
     QString findText;
-    // Page and item of the last hit; the next search for the same text goes on at findItem + 1.
-    // With -1 it starts at the page's first item.
+    // Page and item of the last hit; the next search for the same text goes on at findItem + 1, or
+    // at findItem - 1 when going backwards. With -1 it starts at the page's first item, or
+    // backwards at its last.
     int findPage = 0;
     int findItem = -1;
     // The position here identifies a format: menu entries, file filters and exportWith() use the
@@ -80,6 +82,10 @@
     QAction* previous = nullptr;
     QAction* next = nullptr;
     QAction* last = nullptr;
+
+    enum class Direction { Next, Previous };
+    // Shows and marks the nearest hit in that direction; false when the text is nowhere.
+    bool find(ReportPreview& preview, const QString& text, Direction direction);
 };
 
 ReportPreview::ReportPreview(QWidget* parent) : QWidget(parent), d(std::make_unique<Private>())
@@ -192,6 +198,10 @@
         action(QStringLiteral("Znajdź następny"), QStringLiteral("Find"), QString(), QKeySequence::FindNext);
     connect(find, &QAction::triggered, this, [this] { findNext(d->findEdit->text()); });
     connect(d->findEdit, &QLineEdit::returnPressed, this, [this] { findNext(d->findEdit->text()); });
+    QAction* findPrevious = action(QStringLiteral("Znajdź poprzedni"), QStringLiteral("FindPrevious"), QString(),
+                                   QKeySequence::FindPrevious);
+    connect(findPrevious, &QAction::triggered, this,
+            [this] { d->find(*this, d->findEdit->text(), Private::Direction::Previous); });
     auto* focusFind = new QAction(this);
     focusFind->setShortcut(QKeySequence::Find);
     focusFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -355,44 +365,55 @@
 
 // Matches inside single items, ignoring case; words spread over two items are not found. After a
 // miss the last position stays, and the label tells of it until the next search or new pages.
-bool ReportPreview::findNext(const QString& text)
-{
-    d->findStatus->clear();
-    if (text.isEmpty() || d->pages.empty())
+bool ReportPreview::Private::find(ReportPreview& preview, const QString& text, Direction direction)
+{
+    findStatus->clear();
+    if (text.isEmpty() || pages.empty())
         return false;
-    if (text.compare(d->findText, Qt::CaseInsensitive) != 0) {
-        // a new text is looked for from the top of the page shown
-        d->findText = text;
-        d->findPage = std::max(0, d->current);
-        d->findItem = -1;
-    }
-    const int pageCount = int(d->pages.size());
-    // one round over all pages, starting right after the previous hit
-    for (int step = 0; step <= pageCount; ++step) {
-        // With 3 pages and the last hit on page 1, item 4, this looks at page 1 from item 5, then
-        // pages 2 and 0, and page 1 again from item 0. That extra step, hence <=, finds hits above
-        // the last one, or the same hit when it is the only one.
-        const int p = (d->findPage + step) % pageCount;
-        const auto& items = d->pages[size_t(p)].items;
-        const int from = step == 0 ? d->findItem + 1 : 0;
-        for (int i = from; i < int(items.size()); ++i) {
+    if (text.compare(findText, Qt::CaseInsensitive) != 0) {
+        // a new text is looked for from the top of the page shown, backwards from its bottom
+        findText = text;
+        findPage = std::max(0, current);
+        findItem = -1;
+    }
+    const int count = int(pages.size());
+    const int delta = direction == Direction::Next ? 1 : -1;
+    // one round over all pages, starting right beside the previous hit
+    for (int step = 0; step <= count; ++step) {
+        // With 3 pages and the last hit on page 1, item 4, Next looks at page 1 from item 5, then
+        // pages 2 and 0, and page 1 again from item 0. Previous looks at page 1 from item 3 down,
+        // then pages 0 and 2, and page 1 again from its last item. That extra step, hence <=, finds
+        // hits on the other side of the last one, or the same hit when it is the only one.
+        // Adding count keeps the sum from going below 0.
+        const int p = (findPage + delta * step + count) % count;
+        const auto& items = pages[size_t(p)].items;
+        const int itemCount = int(items.size());
+        int i = delta > 0 ? 0 : itemCount - 1;
+        if (step == 0 && findItem >= 0)
+            i = findItem + delta;
+        for (; i >= 0 && i < itemCount; i += delta) {
             if (items[size_t(i)].text.contains(text, Qt::CaseInsensitive)) {
-                d->findPage = p;
-                d->findItem = i;
+                findPage = p;
+                findItem = i;
                 // Before setMark(), because changing the page clears the view's mark.
-                showPage(p);
+                preview.showPage(p);
                 const QRectF rect = items[size_t(i)].rect;
-                d->view->setMark(rect);
+                view->setMark(rect);
                 // The same factor as the view's private pxPerMm(), so both must change together: a
                 // centre at 100 mm is pixel 377 at 96 dpi and 100 %.
-                const double pxPerMm = d->view->logicalDpiX() / 25.4 * zoom();
-                d->scroll->ensureVisible(int(rect.center().x() * pxPerMm), int(rect.center().y() * pxPerMm));
+                const double pxPerMm = view->logicalDpiX() / 25.4 * view->zoom();
+                scroll->ensureVisible(int(rect.center().x() * pxPerMm), int(rect.center().y() * pxPerMm));
                 return true;
             }
         }
     }
-    d->findStatus->setText(QStringLiteral(" Nie znaleziono"));
+    findStatus->setText(QStringLiteral(" Nie znaleziono"));
     return false;
+}
+
+bool ReportPreview::findNext(const QString& text)
+{
+    return d->find(*this, text, Private::Direction::Next);
 }
 
 void ReportPreview::printPages()
